Preparing the user's own folders can stop halfway and leave damage. If copying the delivered settings breaks off, a truncated options.txt can stay behind and passes for the user's own file from then on. If the "Applications" link cannot be renewed, the old link is already gone. If the work folder cannot be made, freshly created settings folders remain, empty. A failed step should leave what was there before: no partial settings file, so that the next start tries again; the old link still in place; and no new empty folders. What counts as success or failure stays the same.

makeUserFolders does three things in order: it makes the two folder chains, copies the delivered options.txt if the user has none, and calls linkTools. Each of them changes the disk in a way that assumes the next call succeeds. The results of the settings copy and of the link are deliberately not reported, because the function returns false only for missing folders. That policy is fine, but it means that whatever a failed step leaves behind stays there without anyone hearing about it.

The settings copy is the worst case. fs::writeFile creates or truncates the file and then writes, so a full disk can leave an options.txt that is empty or cut short. The guard in front of it is fs::exists, which is true for such a file. Suppose the delivered file has 3000 bytes and only 1000 of them are written. Today the copy fails silently, and on the next start fs::exists finds the 1000-byte file and takes it for the user's own, so the delivered settings never arrive.

fs::replaceFile already has the contract I need: it writes a temporary beside the path, renames it over the path, and on any failure removes the temporary and keeps the old state. In the same example no options.txt exists after the failure, so the next start copies all 3000 bytes. The alternative is to delete the file when fs::writeFile returns false, but that does not help if the process is killed during the write. I keep the fs::exists guard, because fs::replaceFile on its own would happily overwrite settings that the user has changed.

In linkTools the problem is the order of calls. When the existing link has an outdated target, the code calls unlink first and symlink second, and it ignores the result of symlink. Take a link that leads to /opt/a/Applications while the program now sits in /opt/b/. If symlink fails for lack of space, the working folder ends up with no "Applications" at all, and the scripts change into that entry. Creating the new link as "Applications.new" and renaming it over the old one fixes this, since rename replaces the link itself and does not follow it. If symlink fails, the link to /opt/a/Applications is untouched, and the next start sees the outdated target and tries again.

The temporary name needs some care. A process killed between symlink and rename leaves "Applications.new" behind, and symlink would then fail with EEXIST on every later start. I therefore remove an existing entry of that name first, but only if it is a symbolic link. A regular file or folder called "Applications.new" belongs to the user and stays, at the price that an outdated link is not renewed while it is there. I prefer a fixed name to one with the process id, because leftovers with changing names would pile up. When no "Applications" exists yet there is nothing to protect, so that case keeps the direct symlink call.

The folders are the third case. makeFolders is called for the settings folder and then for the work folder, and a failure in the second call leaves the results of the first. Say /home/u/.config does not exist and /home/u/.local is an ordinary file, with the settings going to /home/u/.config/app/ and the work files to /home/u/.local/share/app/. The present code makes .config and .config/app, fails below .local, and returns false with two empty folders left over. With the change it still returns false, but both folders are gone again.

To undo this safely, makeFolders has to report which folders it really made. mkdir returning 0 is exactly that information, while EEXIST means the folder was there before and must not be touched. I collect the paths in a vector shared by both calls and remove them in reverse order, so that a child goes before its parent. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives. The trailing slash does no harm: the path without it is made first, and the attempt with it then gives EEXIST, so nothing is recorded twice.

Two details of fs::replaceFile still have to be checked. Its temporary may get different file rights from a file made by fs::writeFile, which should matter little in a folder that only the user may enter. Also, if options.txt is a dangling link, fs::exists probably reports it as missing, and the rename would then replace the link instead of writing through it. I accept that, because such a link holds no settings.

Tests should pin down the blocked work folder: makeUserFolders returns false and the settings folder it made no longer exists, while a settings folder that existed beforehand stays. For the link, a second call with a moved program folder should give the new target and leave no "Applications.new", also when a stale link of that name is present at the start. A folder placed at "Applications.new" makes symlink fail reliably, so it can show that the old link survives.

@@ -1,5 +1,6 @@
 // The user's folders on POSIX: XDG variables and HOME (or the account's home
 // folder), the program folder's rights, the folders made on first start.
+// A step that fails there leaves what was there before it.
 #include "platform/user_folders.h"
 
 #include <pwd.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -33,15 +36,26 @@
 }
 
 // Makes `folder` and the folders above it that are missing (user-only rights).
-bool makeFolders(const std::string& folder) {
+// Those it made are added to `made` (UTF-8 names, outermost first), also when
+// a later one fails.
+bool makeFolders(const std::string& folder, std::vector<std::string>& made) {
     std::string native = toUtf8(folder);
     for (std::size_t i = 1; i <= native.size(); ++i) {
         if (i < native.size() && native[i] != '/') continue;
         std::string part = native.substr(0, i);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) == 0)
+            made.push_back(part);
+        else if (errno != EEXIST)
+            return false;
     }
     struct stat st;
     return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes back the folders that makeFolders made, innermost first. One that
+// holds something by now stays: rmdir removes only empty folders.
+void takeBackFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
 }
 
 // The working folder's "Applications" leads to the program's tools. A link
@@ -51,24 +65,35 @@
     std::string link = toUtf8(workFolder + "Applications");
     std::string target = toUtf8(programFolder + "Applications");
     struct stat st;
-    if (::lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) return;
-        char buffer[4096];
-        ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-        if (n >= 0 && std::string(buffer, std::size_t(n)) == target) return;
-        ::unlink(link.c_str());
+    if (::lstat(link.c_str(), &st) != 0) {
+        (void)::symlink(target.c_str(), link.c_str());
+        return;
     }
-    (void)::symlink(target.c_str(), link.c_str());
+    if (!S_ISLNK(st.st_mode)) return;
+    char buffer[4096];
+    ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n >= 0 && std::string(buffer, std::size_t(n)) == target) return;
+    // The new link is made beside the old one and renamed over it: the old
+    // one stays when that fails. A link left by a start cut short goes first.
+    std::string fresh = link + ".new";
+    if (::lstat(fresh.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) return;
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) ::unlink(fresh.c_str());
 }
 
 }  // namespace
 
 bool makeUserFolders(const UserFolders& folders, const std::string& programFolder) {
-    if (!makeFolders(folderPart(folders.settingsFile)) || !makeFolders(folders.workFolder)) return false;
-    // The delivered settings, once: the user's own are never replaced.
+    std::vector<std::string> made;
+    if (!makeFolders(folderPart(folders.settingsFile), made) || !makeFolders(folders.workFolder, made)) {
+        takeBackFolders(made);
+        return false;
+    }
+    // The delivered settings, once: the user's own are never replaced. They
+    // arrive whole or not at all; after a failure the next start tries again.
     if (!fs::exists(folders.settingsFile))
         if (std::optional<std::string> delivered = fs::readFile(programFolder + "options.txt"))
-            fs::writeFile(folders.settingsFile, *delivered);
+            fs::replaceFile(folders.settingsFile, *delivered);
     linkTools(folders.workFolder, programFolder);
     return true;
 }
